The tests for model records leave part of each result unchecked. The 300000-group test trusts `group_count` without looking at the list itself, no check covers looking up a group in an empty model, and failed group lookups are not followed at once by a check that they added nothing. Material lookups are tested in batches under one stdout capture, so a failing index check has its report swallowed by the captured text. Please have the tests check list and count together, cover adding a known group name again, and check each material lookup's index and output separately, including near-miss names.

The model keeps two records of its groups: the linked list that starts at `groups`, and the number in `group_count`. The two are only useful while they agree, so a test that looks at one of them can pass while the other is wrong. Material lookup has a similar pair: the returned index and the line printed on failure. Index 0 is both the proper answer for the first material and the answer for a name that is not found, so the index means little without the output of the same call.

The clearest gap is in the test with 300000 groups. It calls `moxAddGroup` in a loop, expects `group_count` to be 300000 and then resets the model, which is meant to show that a long list can be released. Suppose `moxAddGroup` counted correctly but lost the old list on every call. The count would still be 300000, the list would hold one group, and releasing it would be trivial. The test would pass without having released a long list at all.

Walking the list before `model.reset()` closes that gap. In the faulty case above, the new counter `listed` ends at 1 and the expectation of 300000 fails, whereas the present check on `group_count` passes. With a correct list both numbers are 300000. The walk is a plain loop over `next`, so it does not itself recurse through the list whose depth is the point of the test.

I do not want to build the bracketed name text for this one. `names` would work, but on a mismatch it would print a string with hundreds of thousands of entries, while two integers say the same thing in one short line. For the small lists the opposite holds: the names show which group is missing or out of place, so there I keep `names` and put the count next to it.

In the byte-for-byte name test, the loop over `absent` only expects `nullptr` for each near miss. I add a check straight after the loop that the list is still `[a][default]` and the count still 2, so a lookup that creates what it fails to find is caught before later calls change the list. The same test ends with four groups in the list but says nothing about `group_count`, so a check for 4 belongs there as well.

The empty model deserves a check of its own, because the first `moxEnsureGroup` call depends on a lookup that finds nothing in a list with no head. Before that call, `moxLookupGroup` should give `nullptr` for "default" and the count should be 0. This fits at the start of the existing test for `moxEnsureGroup`, which then goes on to fill the same model, so a separate test would only repeat the setup.

`moxAddGroup` is declared as adding a group at the head without looking the name up, and that is exactly where it differs from `moxEnsureGroup`. The long-list test depends on this but never checks the returned pointer or the resulting order. A small test can: add "a", "b" and "a" again, then expect two different pointers for the two "a" groups, the newer one at the head, the names `[a][b][a]` and a count of 3. I leave out what `moxLookupGroup` gives when a name occurs twice, because its declaration promises only the group with that name and does not say which one.

The material tests have a different problem. They start `CaptureStdout`, run several `EXPECT_EQ` checks on `moxFindMaterial`, and only then fetch the captured text. Googletest reports a failed expectation on stdout by default, so a failure inside that stretch goes into the capture. If the lookup of "red" gave 3 instead of 1, the report of the wrong index would be captured, and the following comparison with an empty text would fail too, with the first report buried in its actual value.

I therefore put a single lookup and its capture into one helper, `findMaterial`, which returns a small `Found` struct with the index and the printed text. No expectation runs while stdout is captured. With the same fault, `found.index` is 3, the index check for "red" fails visibly on the console, and the check on `found.printed` passes, since that lookup printed nothing. Fetching the text after each call and checking by hand in every test would also work, but it repeats the order of steps that is easy to get wrong.

The failure message then appears for several names, so a second helper, `complaint`, builds the expected line from the name. It keeps the two blanks after the colon, the quotes, the full stop and the newline, so the comparison stays as exact as it is now. For "Red" it yields the same line that the test currently spells out, and likewise for "default" and "x" in the model without materials. There each lookup is now compared with its own line, which matches the comment above that test more directly than one combined text does.

With that in place, near misses for materials cost very little. Next to "Red" I add " red", "red " and "re", which cover a leading blank, a trailing blank and a bare prefix. Each must give index 0 and print its own line. The successful lookups keep their expected indices 0, 1 and 2 for "default", "red" and "blue", so the rule that the lowest index wins for the repeated "red" is still checked, and each of them must print nothing.

None of this needs a change in the library. The new expectations follow from the declared behaviour: a lookup gives the group or `nullptr`, `moxAddGroup` puts its group at the head, and `moxFindMaterial` prints and gives 0 when no material has the name. That `moxAddGroup` returns the group it has just added is my inference from its signature, and it is probably what `moxEnsureGroup` relies on too. The helpers stay in the unnamed namespace, so they cannot clash with other test files.

@@ -22,12 +22,34 @@
     return m;
 }
 
+// What one material lookup gives: its index and all that it prints.
+struct Found {
+    uint32_t index;
+    std::string printed;
+};
+
+// Only the lookup runs under the capture: a failed EXPECT reports on stdout too, and its report
+// would be lost in the captured text.
+Found findMaterial(MoxModel& model, const char* name)
+{
+    testing::internal::CaptureStdout();
+    const uint32_t index = moxFindMaterial(&model, name);
+    return {index, testing::internal::GetCapturedStdout()};
+}
+
+std::string complaint(const std::string& name)
+{
+    return "moxFindMaterial():  can't find material \"" + name + "\".\n";
+}
+
 }  // namespace
 
 // A second call with a known name returns the same pointer and leaves both count and order alone.
 TEST(Groups, EnsureAddsAtTheHeadAndFindsExistingOnes)
 {
     MoxModel model;
+    EXPECT_EQ(moxLookupGroup(&model, "default"), nullptr);
+    EXPECT_EQ(model.group_count, 0u);
     MoxGroup* fallback = moxEnsureGroup(&model, "default");
     MoxGroup* a = moxEnsureGroup(&model, "a");
     moxEnsureGroup(&model, "b");
@@ -52,6 +74,8 @@
     const char* absent[] = {" a", "a ", "A", "Default", ""};
     for (const char* name : absent)
         EXPECT_EQ(moxLookupGroup(&model, name), nullptr) << '\'' << name << '\'';
+    EXPECT_EQ(names(model), "[a][default]");  // a failed lookup adds nothing
+    EXPECT_EQ(model.group_count, 2u);
     std::string copy = "a";
     MoxGroup* a = moxLookupGroup(&model, copy.c_str());
     ASSERT_NE(a, nullptr);
@@ -60,6 +84,7 @@
     moxEnsureGroup(&model, " a");
     moxEnsureGroup(&model, "Default");
     EXPECT_EQ(names(model), "[Default][ a][a][default]");
+    EXPECT_EQ(model.group_count, 4u);
 }
 
 // Each group owns the next, so plain member destruction would nest one call per group and could
@@ -71,7 +96,24 @@
     for (int i = 0; i < 300000; ++i)
         moxAddGroup(model.get(), "g");
     EXPECT_EQ(model->group_count, 300000u);
+    // The count alone does not show that the list to be released is long.
+    uint32_t listed = 0;
+    for (const MoxGroup* g = model->groups.get(); g; g = g->next.get())
+        ++listed;
+    EXPECT_EQ(listed, 300000u);
     model.reset();
+}
+
+TEST(Groups, AddMakesANewHeadForAKnownNameToo)
+{
+    MoxModel model;
+    MoxGroup* older = moxAddGroup(&model, "a");
+    moxAddGroup(&model, "b");
+    MoxGroup* newer = moxAddGroup(&model, "a");
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(model.groups.get(), newer);
+    EXPECT_EQ(names(model), "[a][b][a]");
+    EXPECT_EQ(model.group_count, 3u);
 }
 
 TEST(Materials, LowestIndexWithTheNameWins)
@@ -81,26 +123,30 @@
     // vector.
     model.materials = {named("default"), named("red"), named("blue"), named("red")};
     model.material_count = 4;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(moxFindMaterial(&model, "default"), 0u);
-    EXPECT_EQ(moxFindMaterial(&model, "red"), 1u);
-    EXPECT_EQ(moxFindMaterial(&model, "blue"), 2u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
+    const char* present[] = {"default", "red", "blue"};  // each at the index it must give
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Found found = findMaterial(model, present[i]);
+        EXPECT_EQ(found.index, i) << present[i];
+        EXPECT_EQ(found.printed, "") << present[i];
+    }
     // Index 0 is also the answer for a name not found; the message alone sets it apart from
     // "default".
-    EXPECT_EQ(moxFindMaterial(&model, "Red"), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "moxFindMaterial():  can't find material \"Red\".\n");
+    const char* absent[] = {"Red", " red", "red ", "re"};
+    for (const char* name : absent) {
+        const Found found = findMaterial(model, name);
+        EXPECT_EQ(found.index, 0u) << '\'' << name << '\'';
+        EXPECT_EQ(found.printed, complaint(name));
+    }
 }
 
 // With no materials even "default" is not found, and each failed lookup prints its own line.
 TEST(Materials, WithoutMaterialsEveryLookupComplains)
 {
     MoxModel model;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(moxFindMaterial(&model, "default"), 0u);
-    EXPECT_EQ(moxFindMaterial(&model, "x"), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "moxFindMaterial():  can't find material \"default\".\n"
-              "moxFindMaterial():  can't find material \"x\".\n");
+    const char* absent[] = {"default", "x"};
+    for (const char* name : absent) {
+        const Found found = findMaterial(model, name);
+        EXPECT_EQ(found.index, 0u) << name;
+        EXPECT_EQ(found.printed, complaint(name));
+    }
 }
